The patch outline tests in this file repeat themselves. The four edges of the top square are written out twice, differing only in x, and three hand-written loops read the face tags in two different ways. One of those loops adds the tags up, so a wrong tag value can hide in the total. Please express the expected square and the reading of tags once each, without losing any check. The tag checks should also reject any value other than 0 or 1, and the call without a seed should be checked on every face, not just the first.

The outline tests check two things after AddPatchOutline: which segments the buffer holds, and which faces carry Tag 1. Both checks are spelled out locally each time. The cube test and the fan test each build a multiset named expected with four Seg values, and the two literals describe the same unit square at z = 1. In the cube test its x values are 0 and 1, and in the fan test they are 10 and 11, because the fan test places the points with a translation of 10 in x. A reader has to compare 24 numbers per literal to see that.

The tags are read in three loops with two different meanings. The first loop in the cube test sums Tag over the faces and expects 2. The second cube loop and the grid loop expect Tag to be 1 on each face. The sum is the weak form: it equals the number of reached faces only if each tag is 0 or 1, and nothing in that test establishes this. The header of AddPatchOutline promises exactly 1 on the patch and 0 elsewhere, so the test can rely on that and should check it.

I therefore want one function that returns the expected square for a given x, and one that returns the number of faces tagged 1. I call them TopSquareOutline and PatchFaceCount, and they belong in the anonymous namespace beside the existing helpers. PatchFaceCount also expects 0 on each face that is not tagged 1, and it names the face index if that fails. That keeps the sum's ability to notice stray values and closes the case where such values happen to add up correctly.

Two inputs show the difference for the cube. If the two top triangles have Tag 1 and the other faces have 0, the present sum is 2 and PatchFaceCount also returns 2, so both forms pass. If a single face had Tag 2 and the others 0, the present sum would still be 2 and the check would pass. With PatchFaceCount, that face fails its comparison with 0, and the returned count is 0 instead of 2, so the fault shows up twice.

For the segments, TopSquareOutline(0.0f) gives {0, 0, 1, 1, 0, 1} as its first entry and TopSquareOutline(10.0f) gives {10, 0, 1, 11, 0, 1}, which match the first entries of the two literals. The other three edges follow in the same way. Each entry has to list its smaller end first, because the comparison goes through SegmentsOf, which orders the ends. With X before X + 1 and y = 0 before y = 1, that holds for any x used here. The values 10 and 11 are exact in float, so exact comparison remains safe.

I considered a single function that makes all the outline assertions itself, including the point count. I prefer functions that return values: the EXPECT_EQ for the segments and for the count then stays in the test, and a failure points at the line of the call that went wrong. This matters in the cube and grid tests, which each call AddPatchOutline twice. The PointCount checks also stay where they are, because they state the buffer's size directly and the segment comparison alone does not replace them.

The loops that expect 1 on each face become a comparison of PatchFaceCount with GetFaceCount. This is equally strict, since the count can reach the number of faces only if each of them is tagged 1. A failure then reports the two counts, plus the index of any face whose tag is neither 0 nor 1, instead of one message per unreached face.

The last check of the grid test looks only at face 0 after the call with a null seed, although the comment above it says that the call must reset the tags set before. Comparing PatchFaceCount with 0 covers the whole grid, so a reset that stopped after the first face would be caught. The header states that tags are 0 outside the patch, and without a seed there is no patch, so this should hold with AddPatchOutline as it stands. PatchFaceCount takes the mesh by non-const reference because GetFace and GetFaceCount are not const members.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// The four edges of the unit square at z = 1 that spans X to X + 1 and y 0 to 1, each once and with
+// its ends ordered as SegmentsOf orders them.
+std::multiset<Seg> TopSquareOutline(float X)
+{
+    return {{X, 0, 1, X + 1, 0, 1}, {X, 0, 1, X, 1, 1}, {X, 1, 1, X + 1, 1, 1}, {X + 1, 0, 1, X + 1, 1, 1}};
+}
+
+// The number of faces tagged 1. Any other face has to be tagged 0; a different value fails the
+// running test, so it cannot pass for an unreached face.
+int32_t PatchFaceCount(TQGM_BasicMesh& Mesh)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
+        const int32_t tag = Mesh.GetFace(i)->Tag;
+        if (tag == 1) {
+            ++count;
+        } else {
+            EXPECT_EQ(tag, 0) << "face " << i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(GLPointVertexBuffer, GrowsByOneBlockAndKeepsItsPoints)
@@ -142,20 +165,14 @@
     // Their shared diagonal is not an outline edge, leaving 4 segments, or 8 points.
     b.AddPatchOutline(*cube, seed, identity, 30.0f);
     ASSERT_EQ(b.PointCount(), 8);
-    // The four edges of the top square, each once.
-    const std::multiset<Seg> expected{{0, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1}, {1, 0, 1, 1, 1, 1}};
-    EXPECT_EQ(SegmentsOf(b), expected);
-    int tagged = 0;
-    for (int32_t i = 0; i < cube->GetFaceCount(); ++i)
-        tagged += cube->GetFace(i)->Tag;
-    EXPECT_EQ(tagged, 2);
+    EXPECT_EQ(SegmentsOf(b), TopSquareOutline(0.0f));
+    EXPECT_EQ(PatchFaceCount(*cube), 2);
 
     // A limit above 90 lets the walk cover the whole cube, so no edge separates reached from
     // unreached faces. The count of 0 also shows that the earlier 8 points were discarded.
     b.AddPatchOutline(*cube, seed, identity, 100.0f);
     EXPECT_EQ(b.PointCount(), 0);
-    for (int32_t i = 0; i < cube->GetFaceCount(); ++i)
-        EXPECT_EQ(cube->GetFace(i)->Tag, 1);
+    EXPECT_EQ(PatchFaceCount(*cube), cube->GetFaceCount());
 }
 
 TEST(GLPointVertexBuffer, PatchOutlineListsEveryEdgeOnceWhereFacesArePushedTwice)
@@ -177,10 +194,8 @@
     // Row 0, column 3 holds the x translation, so x values 0 and 1 come out as 10 and 11.
     shift.SetField(0, 3, 10.0f);
     b.AddPatchOutline(*box, seed, shift, 30.0f);
-    const std::multiset<Seg> expected{
-        {10, 0, 1, 11, 0, 1}, {10, 0, 1, 10, 1, 1}, {10, 1, 1, 11, 1, 1}, {11, 0, 1, 11, 1, 1}};
     EXPECT_EQ(b.PointCount(), 8);
-    EXPECT_EQ(SegmentsOf(b), expected);
+    EXPECT_EQ(SegmentsOf(b), TopSquareOutline(10.0f));
 }
 
 TEST(GLPointVertexBuffer, PatchOutlineIgnoresBordersAndAMissingSeed)
@@ -191,12 +206,11 @@
     // The walk reaches every face, and grid edges with no face beyond them add no segment.
     b.AddPatchOutline(*grid, grid->GetFace(0), identity, 10.0f);
     EXPECT_EQ(b.PointCount(), 0);
-    for (int32_t i = 0; i < grid->GetFaceCount(); ++i)
-        EXPECT_EQ(grid->GetFace(i)->Tag, 1);
+    EXPECT_EQ(PatchFaceCount(*grid), grid->GetFaceCount());
     // This line gives the call without a seed something to clear; that call must also reset the
     // tags set above.
     b.AddLine({0, 0, 0}, {1, 0, 0});
     b.AddPatchOutline(*grid, nullptr, identity, 10.0f);
     EXPECT_EQ(b.PointCount(), 0);
-    EXPECT_EQ(grid->GetFace(0)->Tag, 0);
-}
+    EXPECT_EQ(PatchFaceCount(*grid), 0);
+}
